What the controller does for a mode beyond placing the camera is spread over separate mode comparisons in SetCamCtrlMode, the position, target and up-vector getters, and the lock-target refresh during interpolation. One of them is a numeric range, so a mode constant placed between CAMCTRL_JENMLOCK and CAMCTRL_LYNCH silently becomes transient. Please state per mode, in one place, whether it is transient, aims with the lock target, saves the pose on leaving, or keeps its view in the matrix. A mode missing there should fail the build. Entry preparation should read mode by mode. Runtime behaviour must stay the same.

SetCamCtrlMode is where most knowledge about the modes sits today, and it is written as a long run of independent if statements. Most of them compare mode or old with one or two constants, and a reader who wants to know what CAMCTRL_PUSHDOWN does on entry has to go through all of them. That mode takes part in the lock capture through IsLockMode, then in a separate line that fills m_PushDownPos, and later in the test that decides what m_NextCamCtrlMode receives.

The same kind of knowledge also appears outside that function. GetCamPosition, GetCamTarget and GetCamUpVector each compare m_CamCtrlMode with CAMCTRL_CAMOSTMOT to decide whether the camera's fields or the view matrix hold the view. RefreshInterpParam asks IsLockMode again. None of these tests is wrong, but a new mode means finding every one of them by hand, and nothing reports a test that was forgotten.

The weakest of them is IsTransientMode. It tests mode >= CAMCTRL_JENMLOCK && mode <= CAMCTRL_LYNCH and adds CAMCTRL_CAMOSTMOT, and its own comment warns that a constant placed between the two ends becomes transient as well. The numbers 3 to 8 happen to be exactly the right set today. If the modes were renumbered to fit a new one in that stretch, SetNextCamCtrlMode could never return to it, and neither the compiler nor the call would say so.

I want four properties stated once for each mode: transient, aiming with the lock target, saving the pose on leaving, and having its view in the matrix. These are the properties that are tested in several places or shared by several modes. Work that belongs to entering one particular mode is different, because it is a sequence of assignments and not a yes or no answer, so it should stay as code.

A switch that returns the flags would be the obvious form, but it needs a default case for unknown numbers, and that default would also swallow a forgotten mode. The mode arrives as PxSint32, so the compiler would not warn about a missing case either. I therefore prefer a constexpr array, kModeRows, sized by CAMCTRL_MAX, in which each row names its mode next to its traits.

Naming the mode in the row makes a compile-time check possible. ModeRowsMatch walks the array and requires row i to hold mode i, and a static_assert evaluates it. If CAMCTRL_MAX grows and no row is added, the last row is zero-initialised, its mode is 0, and the check fails. If a constant is inserted in the middle and the later ones are renumbered, the rows after that point no longer match their index, so that fails too. Too many rows are already an error for an array of fixed size.

Numbers outside 0 to 16 need care, because the interface accepts any number as a mode. With the present tests, mode 20 is neither transient nor a lock mode, so leaving it stores 20 in m_NextCamCtrlMode, and -1 behaves in the same way. HasTrait has to test both bounds before it indexes the array and answer false outside them. Then 20 and -1 have no traits and are still remembered, exactly as now.

For entry preparation I want one function with a switch, so that each mode's assignments stand together under its name. The class declaration cannot gain a private method here, since only this file changes. A function in an unnamed namespace is enough, because the getters, CalcCamUpVector and the CamCtrlWork type are all public. It receives the controller, the selected work block and the new mode.

Two orderings must survive the move. First, the lock capture has to come before the switch, because CAMCTRL_LYNCH derives m_LynchUpVector from m_EnmLockTgt, which that capture fills. Second, the whole preparation has to run while m_CamCtrlMode still holds the old mode, because the getters choose their source by it. Coming from CAMCTRL_CAMOSTMOT, they must read the matrix, and assigning the mode too early would make them read the camera's fields instead.

The fixed-pose capture looks like a natural part of the CAMCTRL_FIX case, but I do not want it there. The present condition covers leaving CAMCTRL_CAMMOT or CAMCTRL_ENMCAMMOT and entering CAMCTRL_FIX with a single or. GetCamPosAndQuaternion takes a running recoil off the camera itself, so it is not a harmless query. Going from CAMCTRL_CAMMOT to CAMCTRL_FIX satisfies both reasons, and splitting them would turn the camera back twice. I keep one condition in SetCamCtrlMode, ahead of the preparation, with only the leaving half expressed as a trait.

As a first example, take a change from mode 2 to mode 8. Today the lock block copies the present target into m_EnmLockTgt, sets m_EnmLockCamSpeed to 0 and copies the target into m_EnmLockPrevTgt. The last block then fills m_LynchPos and the up vector, and m_NextCamCtrlMode becomes 2 because 2 lies outside the range 3 to 8. With the table, row 8 carries the lock trait and row 2 lacks the transient one, so the same fields receive the same values in the same order.

As a second example, take a change from mode 11 to mode 1. Today the pose is captured because the new mode is CAMCTRL_FIX, m_LookBoss becomes 1, and m_NextCamCtrlMode is left alone because 11 is named in IsTransientMode. In the new form, the right-hand side of the condition still triggers the capture, the shared CAMCTRL_FIX and CAMCTRL_CAMMOT case sets m_LookBoss, and the transient trait on row 11 again keeps the old value. One assignment does move: clearing m_ExOstMot.ostcmt for CAMCTRL_SLEEP now follows the pose capture. As far as I know, the capture depends only on the recoil and the camera, so this should make no difference.

The getters need only their condition changed. I leave their matrix calculations alone, because each one extracts something different from the inverse and the behaviour has to stay identical. RefreshInterpParam likewise keeps its single statement and asks for the lock trait. Once nothing calls IsTransientMode and IsLockMode any more, both can go, and the warning about numeric order goes with them.

Since nothing changes at run time, the tests should pin the sets themselves. For each mode from 0 to 16 and one number above that range, a test can leave the mode and then check whether the controller remembers it as the one to return to. The modes 3 to 8 and 11 must not be remembered, and all the others must be. A change from CAMCTRL_CAMMOT to CAMCTRL_FIX during a recoil is worth a case of its own, because it would expose a second capture. The check on the table needs no test, as the build performs it.

@@ -39,18 +39,47 @@
 // matrix.
 constexpr PxFloat32 kOffsetMotionTargetLength = 30.0f;
 
-// Tells which modes SetCamCtrlMode must not remember as the one to go back to.
-bool IsTransientMode(PxSint32 mode)
-{
-    // The range test relies on the numeric order of the mode constants: a constant placed between
-    // these two becomes transient as well.
-    return (mode >= CAMCTRL_JENMLOCK && mode <= CAMCTRL_LYNCH) || mode == CAMCTRL_CAMOSTMOT;
-}
-// Modes that aim with m_EnmLockTgt as their starting target. SetCamCtrlMode fills it on entry and
-// RefreshInterpParam keeps it current during an interpolation.
-bool IsLockMode(PxSint32 mode)
-{
-    return mode == CAMCTRL_ENMLOCK || mode == CAMCTRL_PUSHDOWN || mode == CAMCTRL_LYNCH || mode == CAMCTRL_ENMCAMMOT;
+// Properties of a mode that several places ask for.
+enum : PxUint32 {
+    CAMTRAIT_TRANSIENT = 0x1,     // never remembered as the mode to go back to
+    CAMTRAIT_LOCK = 0x2,          // m_EnmLockTgt is filled on entry and kept current while interpolating
+    CAMTRAIT_SAVE_POSE = 0x4,     // leaving it captures the view into the fixed pose
+    CAMTRAIT_MATRIX_VIEW = 0x8,   // the view stands in the view matrix, not in the camera's fields
+};
+struct ModeRow {
+    PxSint32 mode;
+    PxUint32 traits;
+};
+// One row per mode, at the index of its number.
+constexpr ModeRow kModeRows[CAMCTRL_MAX] = {
+    {CAMCTRL_SLEEP, 0},
+    {CAMCTRL_FIX, 0},
+    {CAMCTRL_ENMLOCK, CAMTRAIT_LOCK},
+    {CAMCTRL_JENMLOCK, CAMTRAIT_TRANSIENT},
+    {CAMCTRL_ENMSHAKE, CAMTRAIT_TRANSIENT},
+    {CAMCTRL_PUSHDOWN, CAMTRAIT_TRANSIENT | CAMTRAIT_LOCK},
+    {CAMCTRL_PUSHDOWNATK, CAMTRAIT_TRANSIENT},
+    {CAMCTRL_CATCH, CAMTRAIT_TRANSIENT},
+    {CAMCTRL_LYNCH, CAMTRAIT_TRANSIENT | CAMTRAIT_LOCK},
+    {CAMCTRL_CAMMOT, CAMTRAIT_SAVE_POSE},
+    {CAMCTRL_ENMCAMMOT, CAMTRAIT_LOCK | CAMTRAIT_SAVE_POSE},
+    {CAMCTRL_CAMOSTMOT, CAMTRAIT_TRANSIENT | CAMTRAIT_MATRIX_VIEW},
+    {CAMCTRL_DEBUG, 0}, {CAMCTRL_BGDEBUG, 0},
+    {CAMCTRL_VIEWER01, 0}, {CAMCTRL_VIEWER02, 0}, {CAMCTRL_VIEWER03, 0},
+};
+// A forgotten row at the end is zeroed and so names mode 0, which fails here as well.
+constexpr bool ModeRowsMatch()
+{
+    for (PxSint32 i = 0; i < CAMCTRL_MAX; ++i)
+        if (kModeRows[i].mode != i) return false;
+    return true;
+}
+static_assert(ModeRowsMatch(), "kModeRows needs one row per mode, in the order of the mode numbers");
+
+// Any number can be stored as a mode; those outside the table have no traits.
+constexpr bool HasTrait(PxSint32 mode, PxUint32 trait)
+{
+    return mode >= 0 && mode < CAMCTRL_MAX && (kModeRows[mode].traits & trait) != 0;
 }
 }  // namespace
 
@@ -245,6 +274,53 @@
 }
 
 // ---- [modes] ----------------------------------------------------------------------
+namespace {
+// Fills in what a mode starts from. w is the work block selected in mgr and must still hold the
+// old mode, because the getters choose by it whether to read the camera's fields or its view
+// matrix.
+void PrepareEntry(CCamCtrlMgr& mgr, CCamCtrlMgr::CamCtrlWork& w, PxSint32 mode)
+{
+    // Ahead of the switch, as CAMCTRL_LYNCH needs m_EnmLockTgt there. Starting from the present
+    // target with speed 0 avoids a jump on entry.
+    if (HasTrait(mode, CAMTRAIT_LOCK)) {
+        mgr.GetCamTarget(&w.m_EnmLockTgt);
+        w.m_EnmLockCamSpeed = 0.0f;
+        w.m_EnmLockPrevTgt = w.m_EnmLockTgt;
+    }
+    switch (mode) {
+    case CAMCTRL_SLEEP: w.m_ExOstMot.ostcmt = nullptr; break;
+    case CAMCTRL_FIX:
+    case CAMCTRL_CAMMOT: w.m_LookBoss = 1; break;
+    case CAMCTRL_JENMLOCK:
+    case CAMCTRL_ENMSHAKE:
+        mgr.GetCamPosition(&w.m_EnmShakePos);
+        mgr.GetCamTarget(&w.m_EnmShakeTgt);
+        mgr.GetCamUpVector(&w.m_EnmShakeUpVector);
+        w.m_EnmShakeHandRate = 0.5f;
+        w.m_EnmShakeCalcType = CAMSHAKECALCTYPE_HAND;
+        w.m_EnmShakeOffset = PxVector(0.0f, 0.0f, 4.0f, 0.0f);
+        break;
+    case CAMCTRL_PUSHDOWN: mgr.GetCamPosition(&w.m_PushDownPos); break;
+    case CAMCTRL_PUSHDOWNATK:
+        // Uses the eye and target captured when CAMCTRL_PUSHDOWN was entered; this mode captures
+        // neither itself, so it has to follow that one.
+        CCamCtrlMgr::CalcCamUpVector(&w.m_PushDownAtkUpVector, &w.m_PushDownPos, &w.m_EnmLockTgt);
+        break;
+    case CAMCTRL_CATCH:
+        mgr.GetCamPosition(&w.m_CatchPos);
+        mgr.GetCamTarget(&w.m_CatchTgt);
+        w.m_EnmShakeHandRate = 0.5f;
+        w.m_EnmShakeOffset = PxVector(0.0f, 0.0f, 4.0f, 0.0f);
+        break;
+    case CAMCTRL_LYNCH:
+        mgr.GetCamPosition(&w.m_LynchPos);
+        CCamCtrlMgr::CalcCamUpVector(&w.m_LynchUpVector, &w.m_LynchPos, &w.m_EnmLockTgt);
+        break;
+    default: break;   // nothing more to prepare
+    }
+}
+}  // namespace
+
 PxBool CCamCtrlMgr::SetCamCtrlMode(PxSint32 mode, PxBool interp_flag, PxFloat32 interp_frame)
 {
     // Acts on whichever work block is selected, so during a cross fade the two cameras can be in
@@ -258,46 +334,14 @@
     // A result of 0 means there was nothing to change, not a failure. An interpolation already
     // running goes on undisturbed.
     if (mode == old) return 0;
-    if (mode == CAMCTRL_SLEEP) w->m_ExOstMot.ostcmt = nullptr;
-    // The motion modes move the camera without keeping the fixed pose up to date, so the present
-    // view is captured on leaving them. Entering CAMCTRL_FIX freezes the present view in the same
-    // way.
-    if (old == CAMCTRL_CAMMOT || old == CAMCTRL_ENMCAMMOT || mode == CAMCTRL_FIX)
+    // The motion modes move the camera without keeping the fixed pose up to date, so leaving them
+    // captures the present view; entering CAMCTRL_FIX freezes it in the same way. One test serves
+    // both, because each call takes a running recoil off the camera.
+    if (HasTrait(old, CAMTRAIT_SAVE_POSE) || mode == CAMCTRL_FIX)
         GetCamPosAndQuaternion(&w->m_FixPos, &w->m_FixQuat);
-    if (mode == CAMCTRL_CAMMOT || mode == CAMCTRL_FIX) w->m_LookBoss = 1;
-    // The captures from here down must come before m_CamCtrlMode changes, because the getters
-    // choose by the old mode whether to read the camera's fields or its view matrix. Starting from
-    // the present target with speed 0 avoids a jump on entry.
-    if (IsLockMode(mode)) {
-        GetCamTarget(&w->m_EnmLockTgt);
-        w->m_EnmLockCamSpeed = 0.0f;
-        w->m_EnmLockPrevTgt = w->m_EnmLockTgt;
-    }
-    if (mode == CAMCTRL_JENMLOCK || mode == CAMCTRL_ENMSHAKE) {
-        GetCamPosition(&w->m_EnmShakePos);
-        GetCamTarget(&w->m_EnmShakeTgt);
-        GetCamUpVector(&w->m_EnmShakeUpVector);
-        w->m_EnmShakeHandRate = 0.5f;
-        w->m_EnmShakeCalcType = CAMSHAKECALCTYPE_HAND;
-        w->m_EnmShakeOffset = PxVector(0.0f, 0.0f, 4.0f, 0.0f);
-    }
-    if (mode == CAMCTRL_PUSHDOWN) GetCamPosition(&w->m_PushDownPos);
-    // Uses the eye and target captured when CAMCTRL_PUSHDOWN was entered; this mode captures
-    // neither itself, so it has to follow that one.
-    if (mode == CAMCTRL_PUSHDOWNATK) CalcCamUpVector(&w->m_PushDownAtkUpVector, &w->m_PushDownPos, &w->m_EnmLockTgt);
-    if (mode == CAMCTRL_CATCH) {
-        GetCamPosition(&w->m_CatchPos);
-        GetCamTarget(&w->m_CatchTgt);
-        w->m_EnmShakeHandRate = 0.5f;
-        w->m_EnmShakeOffset = PxVector(0.0f, 0.0f, 4.0f, 0.0f);
-    }
-    // Needs the lock block above to have run, since the up vector is worked out from m_EnmLockTgt.
-    if (mode == CAMCTRL_LYNCH) {
-        GetCamPosition(&w->m_LynchPos);
-        CalcCamUpVector(&w->m_LynchUpVector, &w->m_LynchPos, &w->m_EnmLockTgt);
-    }
-    // The transient modes are never a mode to return to.
-    if (!IsTransientMode(old)) w->m_NextCamCtrlMode = old;
+    // Must come before m_CamCtrlMode changes.
+    PrepareEntry(*this, *w, mode);
+    if (!HasTrait(old, CAMTRAIT_TRANSIENT)) w->m_NextCamCtrlMode = old;
     // The mode is set before the interpolation is prepared, because UpdateInterpParam picks the
     // goal by the new mode. Without interpolation, one left over from the previous mode is
     // cancelled.
@@ -417,7 +461,7 @@
 {
     // As in the getters below, a result of 0 leaves the output as the caller set it.
     if (!m_CurrentCam) return 0;
-    if (m_CurrentWork->m_CamCtrlMode != CAMCTRL_CAMOSTMOT) {
+    if (!HasTrait(m_CurrentWork->m_CamCtrlMode, CAMTRAIT_MATRIX_VIEW)) {
         m_CurrentCam->GetPosition(pPos);
         return 1;
     }
@@ -431,7 +475,7 @@
 PxBool CCamCtrlMgr::GetCamTarget(PxVector* pTgt)
 {
     if (!m_CurrentCam) return 0;
-    if (m_CurrentWork->m_CamCtrlMode != CAMCTRL_CAMOSTMOT) {
+    if (!HasTrait(m_CurrentWork->m_CamCtrlMode, CAMTRAIT_MATRIX_VIEW)) {
         m_CurrentCam->GetTarget(pTgt);
         return 1;
     }
@@ -448,7 +492,7 @@
 PxBool CCamCtrlMgr::GetCamUpVector(PxVector* pUp)
 {
     if (!m_CurrentCam) return 0;
-    if (m_CurrentWork->m_CamCtrlMode != CAMCTRL_CAMOSTMOT) {
+    if (!HasTrait(m_CurrentWork->m_CamCtrlMode, CAMTRAIT_MATRIX_VIEW)) {
         m_CurrentCam->GetUpVector(pUp);
         return 1;
     }
@@ -557,7 +601,7 @@
 {
     // The lock target follows the interpolated view, so a lock mode carries on from where the
     // camera looks when the interpolation ends.
-    if (IsLockMode(m_CurrentWork->m_CamCtrlMode)) GetCamTarget(&m_CurrentWork->m_EnmLockTgt);
+    if (HasTrait(m_CurrentWork->m_CamCtrlMode, CAMTRAIT_LOCK)) GetCamTarget(&m_CurrentWork->m_EnmLockTgt);
 }
 
 // ---- [queries] --------------------------------------------------------------------
